Index records of removed elements are never used again. A document that stays open while elements are removed and added therefore keeps growing its index, even when the element count stays level. Adding an element should take over a removed element's record when there is one, and a refused addition should still change nothing. An element number kept from before a removal may then name a newer element.

NewRecord has one source of numbers, `used_++`. It never looks at `freeList_`, although the class has that member and UsedRecords is documented as counting free records too. Removal probably threads the dropped records onto that list through `nextSibling`, which I should confirm in FreeSubtree. Callers remove items and insert or append new ones in task documents, so this pattern is real. Each addition after a removal costs a new slot, and it triggers ReserveIndex whenever `used_` reaches `capacity_`. Any pass over all used records probably gets slower as well.

Take a document with the document record, a root and one item, so `used_` is 3 and the item is number 2. If the item is removed and another appended, the present lines hand out number 3 and `used_` becomes 4. After a hundred such rounds `used_` is 103 for a document that still has one item. With the new lines NewRecord finds `freeList_` at 2, moves the list head to that record's `nextSibling`, and returns 2. `used_` stays at 3 however many rounds follow.

I prefer taking from the list inside NewRecord to compacting the index after a removal. Compaction would renumber live elements, so every tree link and the cursor would need correcting. Taking the head of the list costs one read and leaves live numbers alone. The free list also has to be tried before the `kMaxRecords` check, so that a document out of fresh numbers can still use freed ones. The reset to `Record{}` applies to both sources, and it matters more for a reused slot because that slot still carries its free mark and list link. The link must therefore be read before the reset.

The failure path in AddElement has to change too. It answers a refused ReplaceText with `--used_`, which is right only when the number came from `used_++`. Suppose `used_` is 5 and the reused record is 2: decrementing would drop record 4, which may belong to a live element, and record 2 would be lost from the list. I remember `used_` before the call. If it has grown, the decrement is correct; otherwise FreeSubtree puts the childless record back at the head of the list. Always calling FreeSubtree would be shorter, but a refused addition would then leave `used_` one higher.

One effect reaches callers: a number saved before a removal can later name a different element, where GetElementInfo would have kept answering false. The caller I know of in the task file code passes CurrentElement directly, so it is not affected. A test should remove and append repeatedly and check that UsedRecords stays level and that IndexOutline equals that of a fresh parse. Another should use a small text limit, have an addition refused after a removal, and check that the text, the outline and UsedRecords are unchanged.

@@ -165,18 +165,26 @@
 }
 
 std::uint32_t XmlDocument::NewRecord() {
-    // Record 0 is always taken first for the document, so 0 never names a new record and can
-    // signal that no number is left.
-    if (used_ == kMaxRecords) {
-        return 0;
-    }
-    if (used_ == capacity_) {
-        // Grows by half again, and to at least 8 records: with used_ at 100, this reserves 150.
-        ReserveIndex(std::max<std::size_t>(used_ + used_ / 2, 8));
-    }
-    const std::uint32_t number = used_++;
-    // Value-initialised, so links, flags and lengths start at 0 whatever ReserveIndex left in the
-    // slot.
+    // Records of removed elements are taken first, the last freed one foremost, so a document
+    // that loses and gains elements in turn does not grow its index.
+    std::uint32_t number = freeList_;
+    if (number != 0) {
+        // A freed record's nextSibling is the free-list link; read it before the record is reset.
+        freeList_ = At(number).nextSibling;
+    } else {
+        // Record 0 is always taken first for the document and never freed, so 0 never names a new
+        // record and can signal that no number is left.
+        if (used_ == kMaxRecords) {
+            return 0;
+        }
+        if (used_ == capacity_) {
+            // Grows by half again, and to at least 8 records: with used_ at 100, this reserves 150.
+            ReserveIndex(std::max<std::size_t>(used_ + used_ / 2, 8));
+        }
+        number = used_++;
+    }
+    // Value-initialised, so links, flags and lengths start at 0 whatever ReserveIndex or a removed
+    // element left in the slot.
     At(number) = Record{};
     return number;
 }
@@ -876,13 +884,20 @@
 
     // The record is taken before the text changes, so running out of numbers leaves the document
     // as it was.
+    const std::uint32_t usedBefore = used_;
     const std::uint32_t number = NewRecord();
     if (number == 0) {
         return false;
     }
     const std::int64_t delta = static_cast<std::int64_t>(piece.size()) - static_cast<std::int64_t>(replaced);
     if (!ReplaceText(place, replaced, piece)) {
-        --used_;  // the record was the last one taken: give it back
+        // Give the record back to where it came from: a fresh one is the last of the used ones, a
+        // reused one returns to the head of the free list.
+        if (used_ != usedBefore) {
+            --used_;
+        } else {
+            FreeSubtree(number);
+        }
         return false;
     }
     // Shifting from the end of the replaced bytes moves a sibling that starts exactly at `place`.
